The QueuedLinkSink tests check posts more closely than the link's own work and its status changes. Work or a status change that ran on the worker thread would pass unnoticed, and so would a status change delivered after the receiver is deleted. Hold all three kinds of call to the same rules: the receiver's thread, the order they were made in, and dropped once the receiver is gone. Also cover queued work that itself posts and pumps while it runs, since other sink calls must not run in the middle of it.

QueuedLinkSink promises one thing for three kinds of call. Post, RunOnOwnerThread and StatusChanged each become a queued call on the receiver's thread, and a call that arrives after the receiver is gone is dropped. The present tests make all three calls in some places, but they examine posts far more closely than the other two. A fault that affects only work or status changes could therefore stay hidden.

The first test shows this most clearly. Its post lambda records the code, the value and the thread, while the status lambda only increments statusChanges and the work lambda only increments work. After worker.join() the test checks that posts is empty, which says nothing about the other two calls. At the end it compares threads[0] with the current thread and never looks at the thread of the second post.

As an example, suppose StatusChanged called its handler directly on the worker. With the present checks, statusChanges is already 1 after the join, posts is still empty, and the loop goes on to collect two posts and one piece of work. Each check then passes, although the handler ran on the wrong thread. That is exactly the fault this test exists to catch, because the lambdas write to plain locals without a lock.

I want each handler in that test to report through one small recording lambda, which appends a name to order and the current thread to threads. In the same example, order then holds "status" right after the join, so the check that it is empty fails. With a sound sink, order ends as "post", "post", "work", "status", and threads holds the receiver's thread four times. The sequence comes directly from the worker, which makes the four calls in that order.

I keep the existing checks on the two posts, on work and on statusChanges. The posts vector still matters because it pins the values, such as 1234 for kPostTransferDone, which the shared order does not carry. The check after the join moves from posts to order. It loses nothing by that, since every post also records an entry in order, and it now covers work and status changes too.

The test for a deleted receiver has a similar gap. It queues only a post before the delete, and afterwards it makes a post and a piece of work. The status handler is an empty lambda and StatusChanged is never called, so a status change delivered too late would leave no trace. I make the status handler increment the same counter, and I make all three kinds of call both before and after the delete. The expected count stays 0, and the comment about the shared counter has to mention status changes as well.

One situation has no test at all: work of the link that waits on the owner's thread. The present pumping test calls PumpOwnerThread from the test body, outside any queued call. Work passed to RunOnOwnerThread runs on that same thread, though, and may wait for the network there. The pump then runs inside a call that the sink itself is delivering, with other sink calls possibly queued behind it. The header says that every call of the sink is held back until the pumping link call has returned, so the work has to finish first.

The new case queues work that records "work begins", posts kPostTransferDone, pumps five times and records "work ends". A status change and a plain event for another object are queued behind it before any event runs. The expected order is "work begins", "window", "work ends", "status", "post 4". The window's event shows that the pump really handles events, while the other two entries show that the sink's calls waited. The status change comes before the post because it was queued first: the post is only made once the work is running.

Without the hold, the same input would probably give "work begins", "status", "window", "post 4", "work ends", because the pump would deliver whatever it found in the queue. If instead Post called its handler directly, "post 4" would stand right after "work begins". A single comparison of the whole order tells both faults from the correct result, so I prefer it to several separate flags. I pump five times because the existing pumping test does the same, and that keeps the case independent of how much a single pump handles.

Three tests now need to drive the event loop until enough calls have arrived. Two of them already carry their own copy of a timer and a loop with a limit of 5000 milliseconds. Instead of writing a third copy, I move the loop into a helper that takes the condition to wait for. The limit and the call to processEvents stay as they are, so a lost call still ends in a failed comparison and not in a hang. A template parameter for the condition is enough and needs no further include.

The deleted-receiver test should not use that helper, because it waits for nothing to happen and no condition could become true. It keeps its single call to processEvents. I also considered moving all the tests onto a fixture with a shared recorder, but they record different things: the first needs threads and values, the second needs only a count, and the pumping tests need names that include the post code. Local lambdas keep each test readable on its own.

These expectations rest on what the header states and on the order that the existing pumping test already requires, so I expect the program to meet them as it stands. The one point I have reasoned out rather than read is the nested pump. Calls held during a pump are probably queued again once it returns, which puts them behind the work that is still running. Running the new case will confirm that. The comment at the top of the file should also mention pumping from the link's own queued work, since it lists what is covered.

@@ -4,7 +4,7 @@
  * test passes lambdas that record what arrives in local variables, makes calls on the sink and
  * then drives Qt's event loop by hand. Two limits on delivery are covered as well: deleting the
  * receiver drops its calls, and PumpOwnerThread leaves them queued while events of other objects
- * run.
+ * run, even when the link's own queued work is what pumps.
  */
 #include "monitor/link/QueuedLinkSink.h"
 
@@ -22,45 +22,62 @@
 
 using namespace monitor::link;
 
+namespace {
+
+// Runs this thread's events until the condition holds. The time limit turns a lost call into a
+// failed check of the calling test instead of an endless loop.
+template <typename Condition>
+void ProcessEventsUntil(Condition done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+    }
+}
+
+}  // namespace
+
 TEST(QueuedLinkSink, PostsFromAnotherThreadArriveInOrderOnTheReceiversThread)
 {
     ASSERT_NE(testsupport::EnsureGuiApplication(), nullptr);
     QObject view;
     std::vector<std::pair<unsigned, std::intptr_t>> posts;
+    std::vector<std::string> order;
     std::vector<std::thread::id> threads;
     int statusChanges = 0;
     int work = 0;
     // The lambdas write to plain locals without a lock, which holds only because the sink delivers
     // on this thread.
+    const auto record = [&](const char* call) {
+        order.push_back(call);
+        threads.push_back(std::this_thread::get_id());
+    };
     QueuedLinkSink sink(
         &view,
         [&](unsigned w, std::intptr_t l) {
             posts.emplace_back(w, l);
-            threads.push_back(std::this_thread::get_id());
+            record("post");
         },
-        [&] { ++statusChanges; });
+        [&] { ++statusChanges; record("status"); });
 
     std::thread worker([&] {
         sink.Post(kPostBytesWaiting, 0);
         sink.Post(kPostTransferDone, 1234);
-        sink.RunOnOwnerThread([&] { ++work; });
+        sink.RunOnOwnerThread([&] { ++work; record("work"); });
         sink.StatusChanged();
     });
     worker.join();
     // No events have run here yet, so an entry now could only come from a direct call on the
     // worker.
-    EXPECT_TRUE(posts.empty()) << "a post ran on the link's thread";
+    EXPECT_TRUE(order.empty()) << "a call ran on the link's thread";
 
-    QElapsedTimer timer;
-    timer.start();
-    // The time limit turns a lost call into a failed check instead of an endless loop.
-    while ((posts.size() < 2 || statusChanges < 1 || work < 1) && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents();
-    }
+    ProcessEventsUntil([&] { return order.size() >= 4; });
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0], (std::pair<unsigned, std::intptr_t>(kPostBytesWaiting, 0)));
     EXPECT_EQ(posts[1], (std::pair<unsigned, std::intptr_t>(kPostTransferDone, 1234)));
-    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(order, (std::vector<std::string>{"post", "post", "work", "status"}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
     EXPECT_EQ(work, 1);
     EXPECT_EQ(statusChanges, 1);
 }
@@ -71,13 +88,16 @@
     int posts = 0;
     auto* view = new QObject;
     QueuedLinkSink sink(
-        view, [&](unsigned, std::intptr_t) { ++posts; }, [] {});
-    sink.Post(kPostBytesWaiting, 0);
-    delete view;  // the queued call goes with it
+        view, [&](unsigned, std::intptr_t) { ++posts; }, [&] { ++posts; });
     sink.Post(kPostBytesWaiting, 0);
     sink.RunOnOwnerThread([&] { ++posts; });
-    // Gives a wrongly kept call its chance to run; posts and work share one counter, so one check
-    // covers both.
+    sink.StatusChanged();
+    delete view;  // the queued calls go with it
+    sink.Post(kPostBytesWaiting, 0);
+    sink.RunOnOwnerThread([&] { ++posts; });
+    sink.StatusChanged();
+    // Gives a wrongly kept call its chance to run; posts, work and status changes share one
+    // counter, so one check covers all three.
     QCoreApplication::processEvents();
     EXPECT_EQ(posts, 0);
 }
@@ -109,10 +129,33 @@
     EXPECT_EQ(order, std::vector<std::string>{"window"}) << "the link's calls ran inside its own wait";
 
     // Back in the event loop, everything runs in the order it came.
-    QElapsedTimer timer;
-    timer.start();
-    while (order.size() < 5 && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents();
-    }
+    ProcessEventsUntil([&] { return order.size() >= 5; });
     EXPECT_EQ(order, (std::vector<std::string>{"window", "post 1", "work", "status", "post 4"}));
 }
+
+TEST(QueuedLinkSink, WorkThatPostsAndPumpsEndsBeforeTheLinksOtherCallsRun)
+{
+    ASSERT_NE(testsupport::EnsureGuiApplication(), nullptr);
+    QObject view;
+    QObject other;
+    std::vector<std::string> order;
+    QueuedLinkSink sink(
+        &view, [&](unsigned w, std::intptr_t) { order.push_back("post " + std::to_string(w)); },
+        [&] { order.push_back("status"); });
+
+    sink.RunOnOwnerThread([&] {
+        order.push_back("work begins");
+        sink.Post(kPostTransferDone, 0);
+        for (int slice = 0; slice < 5; ++slice) {
+            sink.PumpOwnerThread();
+        }
+        order.push_back("work ends");
+    });
+    // Both are queued before the work begins, so its pumping meets them.
+    sink.StatusChanged();
+    QMetaObject::invokeMethod(
+        &other, [&] { order.push_back("window"); }, Qt::QueuedConnection);
+
+    ProcessEventsUntil([&] { return order.size() >= 5; });
+    EXPECT_EQ(order, (std::vector<std::string>{"work begins", "window", "work ends", "status", "post 4"}));
+}
